The random hex test never draws the smallest or the largest size that CryptoRandomHex accepts, nor checks that a refused size empties the output. Cover both, so that an off-by-one limit or a stale key left after a refusal fails the test.

With the 0xA5 hook installed, the test draws two bytes and expects "a5a5". Later it expects kErrCrypto for sizes 0 and kCryptoRandomMaxBytes + 1. The header promises that sizes from 1 to kCryptoRandomMaxBytes, which is 64, are accepted, but these checks pin only the refused side of each limit. If the upper comparison were wrong by one and refused 64, the refusal of 65 would still pass. The refusal checks also look only at the return code, although the header says that out is "" whenever the call gives kErrCrypto.

The accepted limits belong where the constant hook is still active, because the whole text is then predictable. Size 1 must give "a5", and size 64 must give "a5" repeated 64 times, which is 128 digits. Comparing the full text catches a truncated result as well as a refusal, whereas real random bytes would allow only a check of the length. The largest draw needs a buffer of 2 * kCryptoRandomMaxBytes + 1 characters, so I give this check its own buffer.

For the refusals, simply adding a check for "" after the existing calls would prove little. The failing source has already left a empty, so a refusal that never touched the output would pass too. I therefore fill a with a successful 16-byte draw before each refused size. With a holding 32 digits, size 0 must return kErrCrypto and leave "", and size 65 must do the same. Today the test would accept those 32 digits surviving a refusal. The successful draw also confirms that PlatformSetRandomHook(nullptr) has really replaced the failing hook.

Both refused sizes keep their kErrCrypto expectation, and each loop prints the size when a check fails, so the broken limit is easy to identify. The expectations follow from the header's contract, so the library itself should need no change.

@@ -73,6 +73,14 @@
   // The hook fills every byte with 0xA5, so two bytes come out as "a5a5".
   ASSERT_EQ(CryptoRandomHex(2, a), 0);
   EXPECT_STREQ(a, "a5a5");
+  // The smallest and the largest size are accepted, and every byte drawn is written out.
+  char longest[2 * kCryptoRandomMaxBytes + 1];
+  for (const size_t bytes : {size_t{1}, kCryptoRandomMaxBytes}) {
+    std::string expected;
+    for (size_t i = 0; i < bytes; ++i) expected += "a5";
+    ASSERT_EQ(CryptoRandomHex(bytes, longest), 0) << bytes;
+    EXPECT_STREQ(longest, expected.c_str()) << bytes;
+  }
   // A source that fails gives no key at all.
   PlatformSetRandomHook([](void*, size_t) { return -1; });
   // The output is emptied before the draw, so a failing source leaves "".
@@ -80,8 +88,13 @@
   EXPECT_STREQ(a, "");
   PlatformSetRandomHook(nullptr);
   // Both sizes are refused before any byte is drawn, with the real source back in place.
-  EXPECT_EQ(CryptoRandomHex(0, a), kErrCrypto);
-  EXPECT_EQ(CryptoRandomHex(kCryptoRandomMaxBytes + 1, a), kErrCrypto);
+  // A good draw fills the output first, so the "" afterwards is the refusal's own doing.
+  for (const size_t bytes : {size_t{0}, kCryptoRandomMaxBytes + 1}) {
+    ASSERT_EQ(CryptoRandomHex(16, a), 0) << bytes;
+    ASSERT_EQ(strlen(a), 32u) << bytes;
+    EXPECT_EQ(CryptoRandomHex(bytes, a), kErrCrypto) << bytes;
+    EXPECT_STREQ(a, "") << bytes;
+  }
 }
 
 TEST(CryptoTest, PasswordsVerifyOnlyAgainstTheirOwnHash) {
